The listing that qvlinfo prints covers the order list and the sample table, but says nothing about what the patterns hold. Someone checking a converted or damaged module has to open it in a hex editor to see its notes. Please add a --patterns option, given before the file name, that also lists the rows of the module's patterns with note, sample, effect and parameter for each channel. If the file stops short of the patterns its header describes, the listing should say where. The usage text should mention the option, and calls with a single argument should work as before.

The listing is made by a single call to `show_module`, which gets the module's name, its size and the parsed `QuarvelModule`. That structure holds header fields and sample positions, but no pattern cells. The pattern data is only in `bytes`, the whole file in memory, and nothing on the listing path prints from it. So the gap is in the output: the data is already loaded, and no new reading is needed.

I want this as an option and not as part of the normal listing. A pattern has 64 rows and a module can hold up to 256 patterns, so printing them by default would mean thousands of lines for someone who only wants the song length or a sample offset. It would also change the output for every existing user of the command. With `--patterns`, whoever asks for the rows gets them, and the default listing stays as it is.

The argument check is where compatibility matters. Today `argc != 2` leads to the usage text and the refused status, and with exactly one argument the name is `argv[1]`. I will recognise the option only when `argc` is 3 and `argv[1]` equals `--patterns`. A lone argument is then always the file name, even if the file happens to be called `--patterns`, which opens today and should keep opening. Two arbitrary file names still give the usage text. Taking the name from `argv[argc - 1]` serves both accepted forms.

The usage text keeps its present line and gains a second one for the new form. I prefer that to folding the option into the first line with brackets, because anything that looks for the existing line still finds it. Output that is compared as a whole will differ in the usage case, and that is the one text change an existing caller can notice.

For the layout I rely on the constants in `quarvel/layout.h`: the pattern block starts at `kTargetHeaderSize`, which is 448, and a cell is four bytes holding note, sample, effect and parameter in that order. A row is `kChannelCount` cells, so 16 bytes. The header has no constant for the row size, so I define `kRowSize` next to the code that uses it, derived from `kChannelCount` and `kCellSize`. I also include the layout header directly, since the new code uses its names itself.

Damaged files need the most care, because the command deliberately lists them too. The highest pattern number comes from the header and may promise more than the file contains. `show_patterns` therefore compares the number of rows the header describes with the number of whole rows stored behind the header, and walks only the smaller of the two. That single bound keeps every cell access inside `bytes`. Skipping the first 448 bytes is safe as well, because a file shorter than a header is refused before any listing starts.

Take a file of 1512 bytes whose highest pattern is 1. The header describes 128 rows, but only 1064 bytes follow it, which is 66 whole rows and half of another. The present command answers `--patterns` and this file with the usage text alone. The new code prints all 64 rows of pattern 0, then rows 0 and 1 of pattern 1, and then `The file ends before row 2 of pattern 1 is complete`. I leave out the half row instead of padding it with zeros, since zeros would look like empty cells that the file really holds.

The opposite kind of damage can't be detected here. If the header names too high a pattern and the file is long enough, sample bytes get printed as if they were rows. That is still an honest view of what the header describes, and the layout problems printed after the listing probably point to the mismatch. Guessing at a better pattern count would hide exactly the fault that the user is looking for.

Cells are shown as raw values. A cell with the bytes 13, 1, 0x0C and 0x20 becomes ` 13   1 0C 20`, with note and sample in decimal and effect and parameter in hexadecimal. I considered note names, but the format defines a note as a number from 1 to 36, with 0 for none, and a damaged module can hold any byte there. Numbers need no special case for invalid notes, and the three-character columns keep the rows aligned up to 255. The longest cell text is 13 characters, so a 16-byte buffer for `std::snprintf` is enough.

The position of the call decides how the option fits the rest of the run. I put it directly behind `show_module`, so it comes after the signature test that can turn a file away, and a file refused there shows no rows either. It also comes before the value problems are gathered, so OK or the problem list still ends the output. The option has no effect on the exit status: a module with problems is refused with or without it.

The comment at the top of the file describes what the command prints, so it has to mention the option. I word it as the rows that the file holds whole, because a truncated module does not get every row that its header promises.

A test should cover the argument forms first: the option with a file, two plain names, and the option's own name as the only argument. A well-formed module with one pattern should give 64 rows and no line about the file ending, and a known cell should appear with the text above. The 1512-byte case fixes the truncation arithmetic, and a file of exactly 448 bytes should print no rows and report row 0 of pattern 0 as incomplete. Finally, a run without the option should print no pattern rows at all.

@@ -1,13 +1,20 @@
 /*
  * Prints the contents of a Quarvel file as a listing, followed by OK or by the problems found in
- * it. The file is read whole and parsed, and its layout is checked before anything is listed, so
+ * it. With --patterns, the listing includes every row of its patterns that the file holds whole.
+ * The file is read whole and parsed, and its layout is checked before anything is listed, so
  * that a ProTracker module is turned away without a listing. A damaged module is still listed, but
  * ends with the refused status.
  */
 #include "commands/qvlinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/exit_status.h"
@@ -15,6 +22,7 @@
 #include "io/file.h"
 #include "io/report.h"
 #include "protracker/header.h"
+#include "quarvel/layout.h"
 #include "quarvel/module.h"
 
 namespace qvl {
@@ -23,6 +31,45 @@
 // A damaged file can break its layout in hundreds of places; the first few
 // tell what it is, and a screenful of them would bury the listing.
 constexpr std::size_t kMostProblemsShown = 10;
+
+// A pattern row holds one cell for each channel, side by side.
+constexpr std::size_t kRowSize = kChannelCount * kCellSize;
+
+// One pattern cell: note and sample number in decimal, effect and parameter in hexadecimal. A
+// damaged module can hold any byte, so the decimal columns have room for 255.
+std::string cell_text(std::span<const std::uint8_t> cell) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%3d %3d %02X %02X", cell[kCellNoteOffset],
+                cell[kCellSampleOffset], static_cast<unsigned>(cell[kCellEffectOffset]),
+                static_cast<unsigned>(cell[kCellParameterOffset]));
+  return text.data();
+}
+
+// Lists patterns 0 to highest_pattern row by row; bytes is the whole file and holds at least its
+// header. In a file that ends within its patterns, the rows stop at the last whole one, and a
+// line says where that is.
+void show_patterns(Report& report, std::span<const std::uint8_t> bytes,
+                   std::uint8_t highest_pattern) {
+  report.say("Patterns, with note, sample, effect and parameter for each channel:\n");
+  const std::span<const std::uint8_t> stored = bytes.subspan(kTargetHeaderSize);
+  const std::size_t described = (highest_pattern + std::size_t{1}) * kRowCount;
+  const std::size_t complete = std::min(described, stored.size() / kRowSize);
+  for (std::size_t row = 0; row < complete; ++row) {
+    if (row % kRowCount == 0) {
+      report.say("Pattern %zu\n", row / kRowCount);
+    }
+    std::string cells;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      cells += " | ";
+      cells += cell_text(stored.subspan(row * kRowSize + channel * kCellSize, kCellSize));
+    }
+    report.say("%6zu%s\n", row % kRowCount, cells.c_str());
+  }
+  if (complete < described) {
+    report.say("The file ends before row %zu of pattern %zu is complete\n", complete % kRowCount,
+               complete / kRowCount);
+  }
+}
 
 void show_module(Report& report, const std::string& name, std::size_t size,
                  const QuarvelModule& module) {
@@ -58,11 +105,15 @@
 
 int run_qvlinfo(int argc, const char* const* argv, std::FILE* console) {
   Report report(console);
-  if (argc != 2) {
+  // The option counts only in front of a file name: a lone argument is always the file, even one
+  // that is named like the option.
+  const bool with_patterns = argc == 3 && std::string_view(argv[1]) == "--patterns";
+  if (argc != 2 && !with_patterns) {
     report.say("Usage: qvlinfo FILE.qvl\n");
+    report.say("       qvlinfo --patterns FILE.qvl\n");
     return kStatusRefused;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   const OpenedFile file = open_for_reading(name);
   if (!file.fd.valid()) {
     report.say("Can't open %s!\n", shown_name(name).c_str());
@@ -92,6 +143,9 @@
     return kStatusRefused;
   }
   show_module(report, name, bytes.size(), module);
+  if (with_patterns) {
+    show_patterns(report, bytes, module.song.highest_pattern);
+  }
   // Value problems are gathered after the signature test, so a bad value alone cannot get a file
   // refused as ProTracker. They are appended behind the layout problems, which therefore come
   // first when the list is cut.
